The shift tool takes one number of pixels and rolls all the arrays of its input by that same number. To roll arrays of different sizes by half their width, for example to bring a wrapped image back to the centre, the user has to look up each size, halve it and shift the arrays one at a time. Let the user type a percentage such as "50%" in the pixels field, taken of each array's own size along the chosen axis. Hovering over a button should tell how many pixels the current array would move. Whole numbers must keep working as they do now.

ShiftSelected is where a click turns into work. It calls fromControls, then walks the tool's arrays and passes each non-null one to ShiftOne with std::int64_t(sign) * pixels. That product depends on the button and on the member pixels, but not on the array. The loop therefore cannot express an amount that differs from one array to the next.

This matters because the tool works on a whole selection. Rolling by half a size is a natural use of a circular shift, and half a size is a different number for each array and often for each axis. Suppose the selection holds one array with an x size of 256 and another with an x size of 512. Typing 128 centres the first and leaves the second a quarter of its width off.

The information that is missing from the amount is already at hand inside the loop. Each array answers GetRes for axes 0 to 3 with the same numbering that the buttons use, so the size along the button's axis is one call away. What I need is a way for the user to say that the amount is relative, and a place to turn it into pixels once the array is known.

I put the choice into the text of the field: a number followed by a percent sign is relative, and anything else is read as before. A separate check box or unit list would need room on a form with a fixed layout, and it would be a second control to keep enabled and disabled with the others. A modifier key on the buttons would miss the command ids, which also end in ShiftSelected. Reading the text inside ShiftSelected covers both routes.

The public signature of ShiftOne stays as it is, because it already takes a 64-bit amount for one array. The new part is a small ShiftAmount record local to this source, holding either a percentage or a pixel count. Its PixelsFor answers the amount for a given array and axis. Keeping it in the unnamed namespace means that the class declaration needs no new member.

For the number in front of the percent sign I use qv::ReadNumberField, the program's own read of a real number. It allows blanks around the number, always takes "." as the decimal point and refuses "nan" and "inf". So "12.5%", "50 %" and "-25%" are all accepted. The field's text is trimmed first, so a trailing blank does not hide the percent sign.

If the text has no percent sign, or the part before the sign is not a number, ReadPercent answers false and ShiftSelected goes on to fromControls exactly as today. A whole number takes its old path, and "abc%" gets the same refusal as any other unreadable text, before any array is touched. The standard message asks for a whole number and does not mention percentages. I accept that and put the second form into a tooltip on the field, because the wording of the message belongs to the shared exchange.

The conversion needs care with large values. A float percentage can be as large as about 1e38, and multiplying that by a size would leave the 64-bit range. The roll is circular, so whole multiples of 100% change nothing, and std::fmod with 100.0 removes them first. The remainder lies strictly between -100 and 100, so the resulting amount is never larger in magnitude than the size itself. "150%" on a size of 256 becomes 50% and gives 128 pixels.

I multiply by the size before dividing by 100, so that simple percentages stay exact in double arithmetic, and round with std::llround. Half a pixel rounds away from zero: 50% of a size of 5 is 2.5 and becomes 3. The button's sign is applied after the rounding, so x+ followed by x- with the same text moves the array by 3 and then by -3, and it ends where it began.

Take the two arrays with x sizes 256 and 512, the text "50%" and the x+ button. Under the present lines the field is read only as a whole number, so the text is refused, ShiftSelected returns and neither array moves. Under the new lines ReadPercent gives 50, and the loop passes 128 for the first array and 256 for the second. With "10" in the field both versions pass 10 for x+ and -10 for x-, whatever the sizes are.

A percentage hides the actual pixel count, and rounding can make it surprising: 1% of a size of 8 is 0.08 and rounds to 0. ShowAmounts therefore gives each button a tooltip with the signed number of pixels and the size along its axis, computed for the current array by the same PixelsFor that the click uses. For "50%" and a size of 256, the x- button says "roll by -128 pixels (size 256)". The tooltip speaks for the current array, while the click still works out the amount separately for every array of the input.

The tooltips depend on two things, the current array and the text, so they have to be renewed when either changes. OnDraw already asks for the current array, and I keep the pointer it gets and pass it on at the end. The field's textChanged signal covers typing. Without an array, or while the text does not read, the tooltip is empty, so a half-typed number leaves no stale figure behind. These reads are quiet: nothing is refused while the user is still typing.

When a percentage is used, the member pixels keeps its last whole value, since no single pixel count would be true for all arrays. An amount that rounds to 0 still goes through the shift model, just as a typed 0 does now, so I add no special case for it. The product of sign and amount is done in 64 bits as before, so the lowest 32-bit value can still be negated safely, and the comment at the loop has to say this in terms of the new amount.

A test should select two arrays with different x sizes, type "50%", press x+ and check that each has rolled by half of its own size. It should also pin that "-25%" with x- moves to the positive side, that 50% of an odd size followed by the opposite button restores the data, and that "150%" equals "50%". Further cases are "abc%" and "%", which must leave both arrays untouched, and plain "10", which must roll both by 10. For the tooltips it is enough to check one button after typing and after the current array has gone.

@@ -1,23 +1,29 @@
 /*
  * Builds a form of eight direction buttons that roll the tool's arrays by a typed number of
- * pixels. A button click and a command id arriving through handle both end in ShiftSelected, which
- * reads the field, passes each array of the tool's data list to the shift model and then refreshes
- * the main frame. OnDraw ties the controls to the tool's current array, so they are usable only
- * while there is one.
+ * pixels, or by a typed percentage ("50%") of each array's own size along the button's axis. A
+ * button click and a command id arriving through handle both end in ShiftSelected, which reads the
+ * field, passes each array of the tool's data list to the shift model and then refreshes the main
+ * frame. OnDraw ties the controls to the tool's current array, so they are usable only while there
+ * is one; the buttons' tooltips give the pixels that array would be rolled by.
  */
 #include "tools/processing/shift/form_shift.h"
 
 #include "arrayops/frame/worker_frame.h"
+#include "core/ost_data.h"
 #include "shell/controls/controls.h"
 #include "shell/form_exchange.h"
 #include "shell/main_frame.h"
+#include "shell/model/field_exchange.h"
 #include "tools/processing/model/shift_model.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +44,59 @@
     { "t+", 21001, 3, 1 },
 };
 
+// What the pixels field asks for: a whole number of pixels, or a percentage of each array's own
+// size along the rolled axis.
+struct ShiftAmount {
+    bool relative = false;
+    float percent = 0.0f;
+    int pixels = 0;
+
+    // The pixels for one array, before the button's sign. The roll is circular, so whole
+    // multiples of 100% are dropped first; this also keeps the product within 64 bits. Half a
+    // pixel rounds away from zero, so the opposite button takes the same amount back.
+    std::int64_t PixelsFor(const COstData& array, int axis) const
+    {
+        if (!relative)
+            return pixels;
+        const double rest = std::fmod(double(percent), 100.0);
+        return std::llround(rest * double(array.GetRes(axis)) / 100.0);
+    }
+};
+
+// Reads "<number>%", blanks allowed around the number and the sign; false for any other text.
+bool ReadPercent(const QLineEdit& edit, float& percent)
+{
+    QString text = edit.text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    return qv::ReadNumberField(text.toStdString(), percent);
+}
+
+// The quiet read behind the tooltips: nothing is refused and no message is shown.
+bool ReadAmount(const QLineEdit& edit, ShiftAmount& amount)
+{
+    amount.relative = ReadPercent(edit, amount.percent);
+    return amount.relative || qv::ReadWholeField(edit.text().toStdString(), amount.pixels);
+}
+
+// Tells on each button how far a click rolls the given array; the tooltips are empty without an
+// array and while the field does not read.
+void ShowAmounts(const CFormShift& form, const COstData* array)
+{
+    ShiftAmount amount;
+    const bool known = array && ReadAmount(*form.pixelsEdit, amount);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const ShiftButton& b = kButtons[i];
+        QString tip;
+        if (known)
+            tip = QString("roll by %1 pixels (size %2)")
+                      .arg(b.sign * amount.PixelsFor(*array, b.axis))
+                      .arg(array->GetRes(b.axis));
+        form.buttons[i]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 CShift::CShift()
@@ -64,6 +123,9 @@
     l->setGeometry(8, 36, 50, 22);
     pixelsEdit = new QLineEdit("0", this);
     pixelsEdit->setGeometry(60, 36, 70, 22);
+    pixelsEdit->setToolTip("whole pixels, or a percentage of each array's size, as 50%");
+    connect(pixelsEdit, &QLineEdit::textChanged, this,
+        [this] { ShowAmounts(*this, tool->FindCurrentData()); });
     for (std::size_t i = 0; i < 8; ++i) {
         const ShiftButton& b = kButtons[i];
         buttons[i] = new QPushButton(b.text, this);
@@ -121,13 +183,15 @@
 void CFormShift::OnDraw()
 {
     std::string name;
-    const bool on = tool->FindCurrentData() != nullptr;
+    const COstData* current = tool->FindCurrentData();
+    const bool on = current != nullptr;
     if (on)
         tool->DescribeData(name);
     nameLabel->setText(QString::fromStdString(name));
     pixelsEdit->setEnabled(on);
     for (QPushButton* b : buttons)
         b->setEnabled(on);
+    ShowAmounts(*this, current);
 }
 
 // A failure is printed to the history and not returned, so one array that cannot be shifted does
@@ -141,14 +205,21 @@
 
 void CFormShift::ShiftSelected(int axis, int sign)
 {
-    // A refused field ends the call before the first array is touched.
-    if (!fromControls())
-        return;
-    // Null entries are skipped. The sign is widened to 64 bits before the multiplication, so
+    // A percentage is taken here and leaves the pixels member alone; any other text goes through
+    // the exchange. A refused field ends the call before the first array is touched.
+    ShiftAmount amount;
+    amount.relative = ReadPercent(*pixelsEdit, amount.percent);
+    if (!amount.relative) {
+        if (!fromControls())
+            return;
+        amount.pixels = pixels;
+    }
+    // Null entries are skipped. The amount is worked out for each array, since a percentage means
+    // different pixels for different sizes. It is 64 bits wide before the multiplication, so
     // negating the lowest 32-bit value cannot overflow.
     for (int n = 0; n < tool->GetDataCount(); ++n)
         if (COstData* a = tool->GetData(n))
-            ShiftOne(axis, *a, std::int64_t(sign) * pixels);
+            ShiftOne(axis, *a, sign * amount.PixelsFor(*a, axis));
     if (CMainFrame* frame = CMainFrame::Instance())
         frame->UpdateAll();
 }
